The walk that presses every button of every page reopens a page as soon as a press has left it, even if no button on that page remains to be pressed. It then goes straight back to the main page, so those presses and their frames are wasted. The walk should reopen a page only when another of its buttons is due, with the same buttons pressed and the same radio checks made, so that each shard runs shorter.

The inner loop of the shard test goes through the buttons that `PageButtons()` returned for one page. After each press it checks `RadioWrites()`, clears the log and sends Esc while something is open. If `CurrentPage` then differs from `page`, it immediately calls `BackToMain` and presses `entry` to open the page again. It does this without knowing whether another button follows. When the button that left the page was the last one, the loop ends right there, and the next statement is another `BackToMain`, which leaves the page that was just reopened.

Take a page whose last button shows a different page. Today the walk goes to MAIN, presses `entry`, and then goes to MAIN again, which is three presses. If that last button is MAIN itself, the main page already shows, so `BackToMain` probably has nothing to press. The walk still presses `entry` and then MAIN, which is two presses. With the return put off, the first case needs one press and the second needs none, so both save two. A click in this harness runs seven main-cycle ticks, each painting the window, so two presses are fourteen frames for every page that ends this way.

I move the return to the start of the iteration, where a next button is known to exist. A small helper, `BackToPage`, does nothing while the page still shows. Otherwise it goes through `BackToMain` and presses the main page's item, and it hands back a failure from either step. The alternative is to keep the code at the bottom and test whether the current item is the last one. That needs an index or iterator in a plain range loop, and it puts the condition in the less natural place. Dropping MAIN or other navigation buttons from the list would save more, but it would give up presses that the test exists to make.

The order inside the iteration matters. The return has to come before the `SlotOf` test, because that test asks whether the button is on the page now shown, and on a foreign page it would wrongly skip the button. The `break` for a page that now opens elsewhere follows the return directly, as it does today. On the first iteration the page has just been opened, so the helper presses nothing. The log is still cleared before the return trip, so a radio write made on the way back still shows at the check after the next press.

Two small differences remain. A failure on the way back is now traced under the button about to be pressed, not the one that left the page. The reopening after a page's last button no longer happens, but it led to no button press, and the final `BackToMain` is still asserted. No new case is needed, because the loop keeps its assertions on every press and every return it makes. What has to hold is that the same buttons are pressed on the same page, and the check of `CurrentPage` before each press ensures that.

@@ -73,6 +73,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Shows the page again that the main page's item opens, by way of MAIN, when
+// a press has left it; no press while the page still shows. The item may
+// open another page by now: the caller looks at CurrentPage.
+::testing::AssertionResult BackToPage(UserWalk& walk, const std::string& item,
+                                      const std::string& page) {
+  if (CurrentPage == page) return ::testing::AssertionSuccess();
+  const auto back = BackToMain(walk);
+  if (!back) return back;
+  return walk.PressPageItem(item);
+}
+
 // Every page of the main page's index (its navigation buttons), and back
 // with its MAIN button.
 TEST(UserWalk, EveryPageFromMainAndBack) {
@@ -115,6 +126,11 @@
     const std::string page = CurrentPage;
     for (const std::string& item : PageButtons()) {
       SCOPED_TRACE(page + ": " + item);
+      // The press before may have left the page. It is opened again here,
+      // with a button still to come, and not after the page's last one:
+      // every press on the way costs frames.
+      ASSERT_TRUE(BackToPage(walk, entry, page));
+      if (CurrentPage != page) break;  // the page now opens elsewhere
       // A button a former press took away (a file list, a session chosen)
       // is passed over.
       if (UserWalk::SlotOf(item) < 0) continue;
@@ -123,10 +139,6 @@
       walk.sim().ClearLog();
       for (int k = 0; k < 3 && (MessageActive || EntryOpen || EditActive || MenuOpen); ++k)
         walk.Key(SDLK_ESCAPE);
-      if (CurrentPage == page) continue;
-      ASSERT_TRUE(BackToMain(walk));
-      ASSERT_TRUE(walk.PressPageItem(entry));
-      if (CurrentPage != page) break;  // the page now opens elsewhere
     }
     ASSERT_TRUE(BackToMain(walk));
   }
